The care screen's placement test lets some misplaced hole buttons through. A button tilted by a few degrees still counts as upright. Only the two end holes are compared for their order along the back, so two middle holes could swap places, or share one button, without a failure. When a hole misses the picture, the message gives no coordinates.

The tests should catch a tilted button, two holes with the same button or the same spot, and middle holes out of layout order. The off-picture failure should say where the hole and the picture are. Existing checks stay.

The placement test measures each hole button through WorldBox, which keeps only corner 0 and corner 2 of the rectangle. It then expects left to be less than right and bottom to be less than top. That catches a quarter turn, a half turn and a plain mirror, because each of them swaps at least one of those pairs. It does not catch a smaller angle, although the failure text says "is turned" and the test's name promises that the holes stand upright.

A square button with a side of 50 shows the gap. Turned by 30 degrees about its centre, its corner 2 moves from (25, 25) to about (9.2, 34.2), and corner 0 moves to the opposite point. Left is then about -9.2 and right about 9.2, bottom about -34.2 and top about 34.2, so both present comparisons pass. The edge from corner 0 to corner 1, which should point straight up, becomes (-25, 43.3). Measured against Vector2::up(), that edge gives 30 degrees, which is exactly the missing fact.

I therefore add a small Tilt helper next to WorldBox. It takes the same world corners and returns the signed angle of the left edge in degrees. The loop expects this to be within one degree of zero. I keep the two existing comparisons, because they still catch a mirrored rectangle whose left edge points up. For such a rectangle Tilt alone would return zero. Sorting the corners or comparing coordinates for equality would be worse: the first hides the turn, and the second depends on the scale of the canvas. One degree leaves ample room for float rounding in composed rotations, and a visible slant still fails.

The second gap is the order of the holes. The present test finds the holes with the smallest and largest layout y and compares only those two on screen. Take four holes with equal layout x and layout y values 0, 10, 20 and 30, standing at screen x 100, 300, 200 and 400. The ends give 100 < 400, which passes, and neither the average height nor the containment check notices that the two middle holes are swapped. If GetHole returns the same button for two middle holes, nothing notices that either.

A separate test case covers this, since it is about pairs of holes and not about one hole against the picture. It collects every button and its screen centre, then visits each pair once. In each pair the two buttons must be different objects and their centres must differ. Vector2's inequality is already approximate, so centres closer than about 1e-5 count as the same spot.

For the order I do not simply demand that screen x rises with layout y for every pair. Two holes side by side across the back can have almost the same y, and their screen order would then depend on a tiny deviation in the angle of the layout. The test skips a pair unless the holes lie further apart along the layout's y than across it. For the pairs that remain, a turn that is within 45 degrees of the intended sideways one, at uniform scale, still gives the same order on screen. In the example above, the middle pair has a y distance of 10 and an x distance of 0, so it is compared. The new check expects 300 to be less than 200 and fails with both hole numbers.

That skip could in principle leave few pairs to compare on an unusual layout. The unconditional comparison of the head end with the tail end stays in the first test, so the general direction is checked whatever the layout looks like. I prefer this to comparing each hole with an interpolated position between the ends, because that would fix the exact angle and scale of the layout in the test. The class comment says today that layout coordinates serve only to find the two ends, so it has to mention the new use as well.

The third point is the failure text. When a centre falls outside the picture, the message gives only the hole number. Someone reading it cannot tell a hole that misses by one unit from one placed in another coordinate space. A stream operator on Box prints its four values, and the message now adds the centre as well. I put the operator inside Box as a friend, so it stays within the fixture and is found by argument-dependent lookup.

The checks have to hold for the program as it stands. The screen is meant to show upright buttons, as the test's own name says, and the comment in the loop states that the layout's y axis lies sideways with the head at the smallest value. The pair check follows from that comment, provided the buttons are placed by a single transform of the layout, which is probably so. The distinct buttons fit the controller's design, because CharacterCare keeps its holes in a map from hole number to CareFlower.

The rest is small. std::abs needs <cmath>, the operator needs <ostream>, and the new case uses std::vector directly, so I include those headers. GetWorldCorners already returns lower-left, upper-left, upper-right and lower-right in that order, which makes corner 1 minus corner 0 the left edge. The toggle test keeps its checks, since nothing here concerns the toggles.

@@ -3,6 +3,10 @@
 #include "game/care/PreviewSceneBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -16,11 +20,16 @@
 // Opens the built care scene and measures it on screen: where the hole buttons stand against the
 // creature's picture, and which images its toggles carry. Positions are compared in world corners
 // and screen centres, not in layout numbers, so a wrong rotation or a mirrored parent shows up.
-// The layout's own coordinates serve only to find which holes are the two ends of the back.
+// The layout's own coordinates serve only to find which holes are the two ends of the back, and
+// which of two holes lies nearer the head.
 class PreviewSceneBuilderTest : public PreviewSceneWorld {
 protected:
     struct Box {
         float left, bottom, right, top;
+
+        friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+            return out << "[x " << box.left << " to " << box.right << ", y " << box.bottom << " to " << box.top << "]";
+        }
     };
     // Corner 0 is taken as lower left and corner 2 as upper right. The corners are not sorted, so
     // a turned rectangle gives left above right or bottom above top. The cast needs a component
@@ -29,6 +38,17 @@
         engine::Vector3 corners[4];
         static_cast<const engine::RectTransform*>(c->transform())->GetWorldCorners(corners);
         return {corners[0].x, corners[0].y, corners[2].x, corners[2].y};
+    }
+
+    // Room for float rounding in the composed rotations, far below a visible slant.
+    static constexpr float kMaxTiltDegrees = 1.0f;
+    // The angle of the left edge against straight up, counter-clockwise positive. A Box hides small
+    // angles: a square turned by 30 degrees still has left below right and bottom below top.
+    static float Tilt(const engine::Component* c) {
+        engine::Vector3 corners[4];
+        static_cast<const engine::RectTransform*>(c->transform())->GetWorldCorners(corners);
+        const engine::Vector2 leftEdge = corners[1] - corners[0];
+        return engine::Vector2::SignedAngle(engine::Vector2::up(), leftEdge);
     }
 };
 
@@ -53,10 +73,11 @@
         const Box box = WorldBox(button);
         EXPECT_LT(box.left, box.right) << "hole " << hole << " is turned";
         EXPECT_LT(box.bottom, box.top) << "hole " << hole << " is turned";
+        EXPECT_NEAR(Tilt(button), 0.0f, kMaxTiltDegrees) << "hole " << hole << " is tilted";
         const engine::Vector2 centre = ScreenCenter(button->gameObject());
         EXPECT_TRUE(centre.x > picture.left && centre.x < picture.right && centre.y > picture.bottom &&
                     centre.y < picture.top)
-            << "hole " << hole << " off the picture";
+            << "hole " << hole << " at (" << centre.x << ", " << centre.y << ") off the picture " << picture;
         sumY += centre.y;
         ++shown;
     }
@@ -64,6 +85,39 @@
     EXPECT_GT(sumY / static_cast<float>(shown), (picture.bottom + picture.top) / 2.0f);
     EXPECT_LT(ScreenCenter(care->GetHole(headEnd)->gameObject()).x, ScreenCenter(care->GetHole(tailEnd)->gameObject()).x);
 
+}
+
+TEST_F(PreviewSceneBuilderTest, HolesKeepTheLayoutsOrderAlongTheBack) {
+    ASSERT_NE(OpenCare(), nullptr);
+    CharacterCare* care = CharacterCare::instance;
+    ASSERT_NE(care, nullptr);
+    ASSERT_TRUE(care->holesDic != nullptr);
+    const int count = care->positions.Count();
+    ASSERT_GE(count, 3);
+
+    std::vector<CareFlower*> buttons;
+    std::vector<engine::Vector2> centres;
+    for (int hole = 0; hole < count; ++hole) {
+        CareFlower* button = care->GetHole(hole);
+        ASSERT_NE(button, nullptr) << hole;
+        buttons.push_back(button);
+        centres.push_back(ScreenCenter(button->gameObject()));
+    }
+
+    for (int a = 0; a < count; ++a) {
+        for (int b = a + 1; b < count; ++b) {
+            EXPECT_TRUE(buttons[a] != buttons[b]) << "holes " << a << " and " << b << " share a button";
+            EXPECT_TRUE(centres[a] != centres[b]) << "holes " << a << " and " << b << " share a spot";
+            // Holes side by side across the back have no clear order along it.
+            const float along = care->positions[b].y - care->positions[a].y;
+            const float across = care->positions[b].x - care->positions[a].x;
+            if (std::abs(along) <= std::abs(across)) continue;
+            const int front = along > 0.0f ? a : b;
+            const int behind = along > 0.0f ? b : a;
+            EXPECT_LT(centres[front].x, centres[behind].x)
+                << "hole " << front << " should stand nearer the head than hole " << behind;
+        }
+    }
 }
 
 TEST_F(PreviewSceneBuilderTest, ToggleBuilderCheckMarkIsGoneFromEveryCareToggle) {
